In the CSV import test for texts that must be accepted, six cases each spell out the same standard header row with its CRLF, although the file already has a shared constant for that row further down. The repetition hides what each case is about. Have those six cases share the one header, with every input text staying byte for byte what it is today.

ReadsWhatSpreadsheetProgramsWrite writes the header row vid,pid,width,height,assist,sdk,custom,reserve with its CRLF into six of its cases: the header alone, the byte-order mark, the quoted fields, the blank lines, and the two ids with a Chinese character. The constant kHeader holds exactly this text, but it is declared after the test, just before NamesTheFirstProblemWithItsRowAndColumn, so these cases cannot use it. The cost is mostly in reading: in the quoted and blank-line cases the header and the device row share one literal, and the part that matters starts in the middle of a long line.

I move kHeader above the test and build the six texts from it. The move is safe for later users, because a namespace-scope constant declared earlier is still visible to the tests that follow. A helper that takes a device row and returns the full text would be another way, but it would hide the header behind a call and would suit the header-only and byte-order-mark cases poorly. Changing kHeader to a std::string would remove the need for the s suffix, but the constant works as it is, and a different type would touch code that has no need to change.

Two cases keep their own header on purpose. The case with LF line ends needs a header that ends in a bare line feed, and kHeader ends in CRLF. The case with reordered columns has a different header altogether, with Product first and some names in capitals. Making either of them fit the constant would weaken what it checks.

The types need some care, since kHeader is a const char pointer and two pointers cannot be added. The quoted and blank-line cases therefore append a literal with the s suffix. The two id cases add kAhUtf8 or kAhNarrow, which are already std::string, so the literal after them needs no suffix. In the byte-order-mark case the mark itself carries the suffix, because it comes first. The comment on kHeader speaks only of literals with the suffix, so I reword it to say that one side of the addition has to be a std::string.

The inputs must come out byte for byte the same. In the blank-line case the present literal has the header, CRLF, a second CRLF and then 046d,0825,1280,720,2,0,1,0. With kHeader supplying the first CRLF, the appended literal starts with the second one, so the blank row is still there and kRecordA is still expected. In the quoted case the row 1280,0720,02,00,1,0 is at present split across two literals after the 1, and it becomes one literal with the same characters. The expected records and the assertions stay as they are, so the test still pins down the same import behaviour and needs no new case.

@@ -278,6 +278,11 @@
   }
 }
 
+// The header row with its line end, shared by the import cases. A plain pointer, so what is added
+// to it has to be a std::string, such as a literal with the s suffix; two character pointers
+// cannot be added.
+constexpr const char* kHeader = "vid,pid,width,height,assist,sdk,custom,reserve\r\n";
+
 TEST(ImportCsvTest, ReadsWhatSpreadsheetProgramsWrite) {
   const struct {
     const char* name;
@@ -288,7 +293,7 @@
     std::vector<std::string> records;
   } kCases[] = {
       {"header only",
-       "vid,pid,width,height,assist,sdk,custom,reserve\r\n",
+       kHeader,
        ExchangeEncoding::kUtf8,
        {}},
       {"LF line ends, no final line end",
@@ -296,8 +301,7 @@
        ExchangeEncoding::kUtf8,
        {kRecordA}},
       {"byte-order mark",
-       "\xEF\xBB\xBFvid,pid,width,height,assist,sdk,custom,reserve\r\n"
-       "046d,0825,1280,720,2,0,1,0\r\n",
+       "\xEF\xBB\xBF"s + kHeader + "046d,0825,1280,720,2,0,1,0\r\n",
        ExchangeEncoding::kUtf8,
        {kRecordA}},
       {"columns in another order, names ignored, header in capitals",
@@ -306,22 +310,19 @@
        ExchangeEncoding::kUtf8,
        {kRecordA}},
       {"quoted fields and padded numbers",
-       "vid,pid,width,height,assist,sdk,custom,reserve\r\n\"046d\",\"0825\",1280,0720,02,00,1,"
-       "0\r\n",
+       kHeader + "\"046d\",\"0825\",1280,0720,02,00,1,0\r\n"s,
        ExchangeEncoding::kUtf8,
        {kRecordA}},
       {"blank lines skipped",
-       "vid,pid,width,height,assist,sdk,custom,reserve\r\n\r\n046d,0825,1280,720,2,0,1,0\r\n\r\n",
+       kHeader + "\r\n046d,0825,1280,720,2,0,1,0\r\n\r\n"s,
        ExchangeEncoding::kUtf8,
        {kRecordA}},
       {"UTF-8 id",
-       "vid,pid,width,height,assist,sdk,custom,reserve\r\n" + kAhUtf8 +
-           "01,0002,640,480,0,0,0,0\r\n",
+       kHeader + kAhUtf8 + "01,0002,640,480,0,0,0,0\r\n",
        ExchangeEncoding::kUtf8,
        {kRecordChinese}},
       {"code page 936 id",
-       "vid,pid,width,height,assist,sdk,custom,reserve\r\n" + kAhNarrow +
-           "01,0002,640,480,0,0,0,0\r\n",
+       kHeader + kAhNarrow + "01,0002,640,480,0,0,0,0\r\n",
        ExchangeEncoding::kCodePage936,
        {kRecordChinese}},
   };
@@ -332,10 +333,6 @@
     EXPECT_EQ(Strings(result.records), c.records);
   }
 }
-
-// A plain pointer, so the cases append literals with the s suffix; two character pointers cannot
-// be added.
-constexpr const char* kHeader = "vid,pid,width,height,assist,sdk,custom,reserve\r\n";
 
 TEST(ImportCsvTest, NamesTheFirstProblemWithItsRowAndColumn) {
   // The earliest row decides when a text has several problems. With a duplicate in row 3 and a bad
